When a wait in the order settings scenario times out, its failure text often does not help. Control names and captions with Chinese text come out in code page 936 beside UTF-8 output, so they are unreadable. The parameters dialog check blames 一键下单 even when 确定 is the missing control. The price and volume checks do not show what the buy button or the price field holds, and a missing volume field reads like an empty one. These texts should be readable UTF-8 and say what shows instead. What passes or fails must stay the same.

The waits in this scenario work by returning a text: an empty one means the check passed, and anything else is the reason for the failure once the time is up. That last reason is therefore most of what a person has when a run fails on a machine they cannot watch. Several of these reasons are weak in two ways: some are in the wrong encoding, and some say that something is missing without saying what is there.

The encoding problem comes from the file's literals and from the state dump, which are both in code page 936, so that they compare directly with each other. Failure texts need to be UTF-8, and the line that reports an unexpected box already converts its caption with GbkToUtf8. Shows and Hides, however, put name into their texts as it stands. For a name such as XPEdit5 this makes no difference, but the function tree's nodes are probably named by their Chinese captions, and such a name reaches the output as raw code page bytes. The direction combo's message has the same fault, because its literal ends in 买入, which is four bytes of code page 936 that are not valid UTF-8.

The dialog check in SetExpressOrder has both faults. It looks for 一键下单 and then for 确定, joined with &&, but it has a single message for both: "no 一键下单 in the dialog". Suppose the dialog shows 一键下单 and 取消 but no 确定. The present text then names the one control that is there, in bytes the reader cannot decode. With the new check the text is: no 确定 in the dialog, which shows "一键下单", "取消". That points at the real gap and at what the dialog holds instead.

For this I want a DumpCheck named DialogShows, which takes the dialog, the text and the Control to fill. Shows already has this form for a panel control, and calling a check directly on a snapshot is a habit of the file. It delegates the search to DialogControlWithText, so the rule for a match is untouched. The lambda then asks for 一键下单 first and for 确定 only when the first check returns an empty text, which is the order that && gives today.

The list of what the dialog shows comes from a small function, DialogTexts. It applies the same conditions to a tradedlg record as the search does: six fields, the right dialog, shown, and not a tab. It also skips controls without text, because empty quotes would only be noise. It does not check the rectangle. If a record had the right text but a malformed rectangle, the message would list the very text it calls missing, and that contradiction is a useful hint about the record. A dialog without any text gives "no texts" rather than a sentence that breaks off.

I considered converting the literals in place and leaving the rest alone. That would make the texts readable, but the dialog message would still name the wrong control half of the time. The opposite choice, converting inside the harness wherever a text is printed, does not work either: some of the texts are already UTF-8, and a second conversion would damage them. The conversion belongs where the code page text enters the message.

The price and volume waits have the other weakness. In ChooseContract, a hint without a usable price gives "the buy button shows no price", which does not tell an empty hint from one in an unexpected form. The new text quotes t.buyHint, so an empty hint reads: the buy button shows "", no price. On the keyboard page the price field gets the same treatment with price.text.

The volume check folds two cases into one condition. If XPEditF19 is not in the snapshot, volume.text is empty and the message is "the volume field shows " with nothing after it, exactly as for a field that is there but empty. I split the condition, so that the first case says "no volume field" and the second shows the text in quotes. A field that holds 12 still fails as it does today, now with the text: the volume field shows "12".

None of this may change a verdict. Each check still returns an empty text under the same conditions as before: the price must be greater than 0, the volume text must be exactly 1, and both dialog controls must be found. The direction combo still needs at least one pixel of RGB(255, 0, 0). Its message now says that no red item shows and names kBuyItem, which is closer to what the pixel count tests. Code that only asks whether the result of Shows is empty gets the same answer, since every failing branch still returns a non-empty text.

I do not see a need for a new test case, because these texts appear only when a wait fails and the scenarios assert on the empty result. What the existing cases pin down is that the checks still pass with the program as it stands. One thing to watch is that box and ok are still filled by the successful search, because the clicks that follow use their rectangles.

@@ -148,18 +148,42 @@
   };
 }
 
+// A control's name can hold Chinese text, as a tree node's does, in code
+// page 936; the failure texts are UTF-8.
 DumpCheck Shows(const std::string &name) {
   return [name](const StateDump &dump) -> std::string {
     Control c;
-    if (!ReadControl(dump, name, &c)) return "no control " + name + " in the snapshot";
-    return c.showing ? std::string() : name + " does not show";
+    if (!ReadControl(dump, name, &c)) return "no control " + GbkToUtf8(name) + " in the snapshot";
+    return c.showing ? std::string() : GbkToUtf8(name) + " does not show";
   };
 }
 
 DumpCheck Hides(const std::string &name) {
   return [name](const StateDump &dump) -> std::string {
     Control c;
-    return ReadControl(dump, name, &c) && c.showing ? name + " still shows" : std::string();
+    return ReadControl(dump, name, &c) && c.showing ? GbkToUtf8(name) + " still shows" : std::string();
+  };
+}
+
+// The texts of a dialog's shown controls (tabs left out) for a failure
+// text: UTF-8, each in quotes.
+std::string DialogTexts(const StateDump &dump, const std::string &dialog) {
+  std::string out;
+  for (const std::vector<std::string> &f : dump.Records("tradedlg")) {
+    if (f.size() != 6 || f[1] != dialog || f[5] != "1" || f[2].rfind("tab:", 0) == 0) continue;
+    if (f[3].empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += "\"" + GbkToUtf8(f[3]) + "\"";
+  }
+  return out.empty() ? std::string("no texts") : out;
+}
+
+// The dialog shows a control whose text holds `text`, which goes to *out;
+// the failure says what the dialog shows instead.
+DumpCheck DialogShows(const std::string &dialog, const std::string &text, Control *out) {
+  return [dialog, text, out](const StateDump &dump) -> std::string {
+    if (DialogControlWithText(dump, dialog, text, out)) return {};
+    return "no " + GbkToUtf8(text) + " in the dialog, which shows " + DialogTexts(dump, dialog);
   };
 }
 
@@ -445,7 +469,8 @@
     ASSERT_EQ(Screen().Keys({"Tab"}), "");
     ASSERT_EQ(terminal_->AwaitDump(20000, TradeIs([&](const TradeRecord &t) -> std::string {
                                      *ask = HintPrice(t.buyHint);
-                                     return *ask > 0 ? std::string() : "the buy button shows no price";
+                                     if (*ask > 0) return {};
+                                     return "the buy button shows \"" + GbkToUtf8(t.buyHint) + "\", no price";
                                    })),
               "");
   }
@@ -460,10 +485,8 @@
     Control box, ok;
     ASSERT_EQ(terminal_->AwaitDump(10000,
                                    [&](const StateDump &d) -> std::string {
-                                     return DialogControlWithText(d, kOptionsDialog, "一键下单", &box) &&
-                                                    DialogControlWithText(d, kOptionsDialog, "确定", &ok)
-                                                ? std::string()
-                                                : "no 一键下单 in the dialog";
+                                     const std::string s = DialogShows(kOptionsDialog, "一键下单", &box)(d);
+                                     return s.empty() ? DialogShows(kOptionsDialog, "确定", &ok)(d) : s;
                                    }),
               "");
     ASSERT_EQ(Screen().AwaitScreen(shot + "-before", 5000,
@@ -635,7 +658,7 @@
                                  [&](const PixelBuffer &shot) -> std::string {
                                    return CountColour(shot, direction.screen, RGB(255, 0, 0)) > 0
                                               ? std::string()
-                                              : "the direction combo shows no 买入";
+                                              : "the direction combo shows no red " + GbkToUtf8(kBuyItem);
                                  }),
             "");
 
@@ -651,10 +674,12 @@
                                  [&](const StateDump &d) -> std::string {
                                    Control price, volume;
                                    if (!ReadControl(d, "XPPriceEditF7", &price)) return "no price field";
-                                   if (!ReadControl(d, "XPEditF19", &volume) || volume.text != "1")
-                                     return "the volume field shows " + volume.text;
+                                   if (!ReadControl(d, "XPEditF19", &volume)) return "no volume field";
+                                   if (volume.text != "1")
+                                     return "the volume field shows \"" + GbkToUtf8(volume.text) + "\"";
                                    shown = std::atof(price.text.c_str());
-                                   return shown > 0 ? std::string() : "the price field shows no price";
+                                   if (shown > 0) return {};
+                                   return "the price field shows \"" + GbkToUtf8(price.text) + "\", no price";
                                  },
                                  &dump),
             "")
